When the game stops on a fault, the player should read the reason in his own language, but the lookup is fragile. It accepts the language setting in one exact spelling, so an extra space or single quotes hide it, while an entry inside a comment counts. If no settings file yields a language, the text is English whatever the system uses, although a damaged installation may well lack its settings.

Accept the setting as XML allows it to be written and ignore commented-out entries. If a file's entry names no language we have texts for, try the next file, then the system's locale, and finally English.

The box that the player sees when the game stops is meant to be in his language, and `playerLanguage` decides which one that is. It tries the settings file in the user folder, then the shipped `Resources/settings.xml`, and returns "English" if neither gives an answer. The settings are deliberately read by hand there, because they may not be loaded yet when the stop happens, and I want to keep that property.

The weak point is how the file is searched. The code looks for the literal text `<language value="` and takes everything up to the next double quote. That is one spelling of an element which XML allows to be written in several ways. The existing comment admits that the spacing and the double quotes must be exactly these, and a player who edits his settings in a text editor has no reason to know that.

Take a player's file that contains `<language value = 'French' />` and a shipped file that contains `<language value="English"/>`. Under the present lines `content.find(key)` fails on the first file, the loop moves on to the shipped file, and the result is "English". With a reader that allows white space around the equals sign and either kind of quotes, the first file yields "French" and the shipped file is never consulted.

The same literal search also errs in the other direction, because it knows nothing about comments. For `<!-- <language value="German"/> -->` followed by `<language value="French"/>` it returns "German", the entry that was switched off. The new scan has to pass over the comment as a whole and arrive at "French".

The second weakness is the last line of the function. When a stop is about missing game files, the shipped settings may be missing for the same reason, and on a first start the player may have no settings of his own. Those are the situations in which the message matters most, and the present code then always answers "English". The environment of the process usually says which language the player uses, so it is a sensible source to ask before giving up.

I considered handing the file to the game's XML library instead. That would cover every spelling, but the stop may happen because game code or game data has just failed, and a failure inside that library could probably lead straight back into the stop. A small reader that works on a string and reports failure through its return value carries no such risk. It needs to understand only three things: where an element starts, which passages contain no elements, and how an attribute is written.

The scan goes from one `<` to the next. Comments, CDATA sections and processing instructions are skipped from their opening mark to their closing mark. If such a passage is never closed, the rest of the file belongs to it, so the file names no language and the search continues with the next source. At any other `<` the code checks for `<language` followed by white space, so that an element called `languages` is not mistaken for it, and then reads attributes until it meets `value`. Another attribute in front of `value` therefore does no harm.

Damaged settings need some care, since the old text search was at least indifferent to errors elsewhere in the file. XML does not permit `<` inside an attribute value. If the reader meets one before the closing quote, it treats the value as broken. The scan then resumes at that same `<` at the latest, so a language element whose own quote was lost does not swallow a sound one that follows it. Other elements are never parsed for attributes at all, so a missing quote in them has no effect.

A name that the table does not contain also needs a rule. At present a player's file with the value "Italian" ends the search, and `gameStopText` turns the unknown name into English. I would rather treat such a value, or an empty one, as no answer and go on to the shipped file and then to the system. With a shipped file that says "English" the outcome is the same as today. It differs when the shipped file is absent or names another known language, and that is intended.

For that rule I need to know whether a name is in the table, and `gameStopText` already contains the loop that finds out. Moving the search into `textsFor`, which returns null for an unknown name, lets both places share it. `gameStopText` keeps its fallback to entry 0, so its result for any language name is what it is now. The names in the table are distinct, so it makes no difference that the shared search returns the first match while the present loop keeps the last.

For the system's language I follow the usual order of the variables: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty gives the locale. The locales "C" and "POSIX" ask for untranslated text, so they mean English, as does having no locale. Otherwise `LANGUAGE` may hold a list of preferences separated by colons, which is tried before the locale itself. I read the variables directly instead of calling `std::setlocale`, because that call would change the state of the whole process merely to answer a question.

A locale name begins with a language code, and the territory, character set and modifier may follow it. Cutting the name at the first `_`, `.` or `@` leaves the code, which each row of `kStopTexts` now carries next to its language name. With no settings and `LANG` set to `de_DE.UTF-8`, the present code returns "English", while the new code gets `de` and returns "German". With `LANG` set to `it_IT.UTF-8` and `LANGUAGE` set to `it:fr`, the code `it` matches no row and `fr` gives "French". Both `zh_CN` and `zh_TW` lead to the one Chinese row, which is the nearest text available.

Several things must stay as they are. The 64 KB limit and the order of the two files remain, and a file in the usual spelling with a known language gives the same answer as before, provided that no commented-out entry precedes it. The sentences themselves do not change, only the choice among them. The comments on the table and at the top of the file have to follow, because entry 0 now serves as the fallback for the system lookup too, and the settings are no longer the sole source of the language.

A test could install a presenter that prints its text, point `GEARHAVEN_HOME` at a temporary folder and stop the game in a child process. It should pin down the spelling with spaces and single quotes, the commented-out entry, and an unknown name followed by a shipped file with a known one. For the system lookup it has to set all four variables itself, so that the locale of the machine does not decide the result. The cases worth having are `de_DE.UTF-8`, the list `it:fr`, and "C" together with a `LANGUAGE` that must be ignored.

@@ -2,8 +2,10 @@
  * Ends the process on a fault the game cannot play on from, and compares the installed files with
  * a manifest of their sizes and checksums. A failed check or a mismatch found by verifyInstall
  * ends in stopGame, which logs the English text, shows the player's own through g_presenter and
- * exits. writeInstallManifest and verifyInstall share the file list, the checksum and the line
- * format, so a change to one of these needs a newly written manifest.
+ * exits. The player's language is read from the settings files, or from the environment of the
+ * process if neither names a known one. writeInstallManifest and verifyInstall share the file
+ * list, the checksum and the line format, so a change to one of these needs a newly written
+ * manifest.
  */
 #include "util/GameStop.h"
 
@@ -31,31 +33,33 @@
 // Written into the engine rather than read through the script: the script may be the file
 // that is damaged.
 struct StopTexts {
-    // Must equal the value in the settings file exactly, since gameStopText compares whole
-    // strings.
+    // Must equal the value in the settings file exactly, since textsFor compares whole strings.
     const char* language;
+    // The language code that a locale name starts with, as "fr" in "fr_CA.UTF-8".
+    const char* code;
     // Each pattern holds one "%s", which fill replaces.
     const char* missing;
     const char* damaged;
     const char* internal;
 };
-// English stays first: gameStopText falls back to entry 0 for a language it does not find.
+// English stays first: gameStopText falls back to entry 0 for a language it does not find, and
+// systemLanguage for a locale without a text.
 constexpr StopTexts kStopTexts[] = {
-    {"English", "The game's file %s is missing: reinstall the game.",
+    {"English", "en", "The game's file %s is missing: reinstall the game.",
      "The game's file %s is damaged: reinstall the game.",
      "The game has to stop on an error it cannot recover from: %s"},
-    {"French", "Le fichier du jeu %s est introuvable : réinstallez le jeu.",
+    {"French", "fr", "Le fichier du jeu %s est introuvable : réinstallez le jeu.",
      "Le fichier du jeu %s est endommagé : réinstallez le jeu.",
      "Le jeu doit s'arrêter sur une erreur irrécupérable : %s"},
-    {"German", "Die Spieldatei %s fehlt: Installieren Sie das Spiel neu.",
+    {"German", "de", "Die Spieldatei %s fehlt: Installieren Sie das Spiel neu.",
      "Die Spieldatei %s ist beschädigt: Installieren Sie das Spiel neu.",
      "Das Spiel muss wegen eines nicht behebbaren Fehlers beendet werden: %s"},
-    {"Spanish", "Falta el archivo del juego %s: vuelva a instalar el juego.",
+    {"Spanish", "es", "Falta el archivo del juego %s: vuelva a instalar el juego.",
      "El archivo del juego %s está dañado: vuelva a instalar el juego.",
      "El juego debe detenerse por un error irrecuperable: %s"},
-    {"Russian", "Файл игры %s отсутствует: переустановите игру.", "Файл игры %s повреждён: переустановите игру.",
+    {"Russian", "ru", "Файл игры %s отсутствует: переустановите игру.", "Файл игры %s повреждён: переустановите игру.",
      "Игра остановлена из-за неустранимой ошибки: %s"},
-    {"Chinese", "缺少游戏文件 %s：请重新安装游戏。", "游戏文件 %s 已损坏：请重新安装游戏。",
+    {"Chinese", "zh", "缺少游戏文件 %s：请重新安装游戏。", "游戏文件 %s 已损坏：请重新安装游戏。",
      "游戏因无法恢复的错误而停止：%s"},
 };
 
@@ -67,24 +71,125 @@
     return text.replace(at, 2, subject);
 }
 
+// Null for a name that is not in the table; the caller decides what stands in for it.
+const StopTexts* textsFor(const std::string& language) {
+    for (const StopTexts& texts : kStopTexts)
+        if (language == texts.language) return &texts;
+    return nullptr;
+}
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The parts of an XML text in which a "<" starts no element.
+struct Passage {
+    const char* open;
+    const char* close;
+};
+constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position behind the passage that starts at `at`, or `at` itself if none starts there. A
+// passage that is never closed takes in the rest of the text and gives npos.
+std::size_t skipPassage(const std::string& text, std::size_t at) {
+    for (const Passage& passage : kPassages) {
+        const std::size_t length = std::strlen(passage.open);
+        if (text.compare(at, length, passage.open) != 0) continue;
+        const std::size_t end = text.find(passage.close, at + length);
+        return end == std::string::npos ? end : end + std::strlen(passage.close);
+    }
+    return at;
+}
+
+// Reads the next attribute of a tag from `at` on and moves `at` behind it. White space may stand
+// before the name and around the equals sign, and the quotes may be of either kind. False, with
+// `at` unmoved, at the end of the tag or on text that is no attribute.
+bool nextAttribute(const std::string& text, std::size_t& at, std::string& name, std::string& value) {
+    const std::size_t start = text.find_first_not_of(kXmlSpace, at);
+    if (start == std::string::npos) return false;
+    // An empty name means that the "/" or ">" at the end of the tag is reached.
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=\"'<>/", start);
+    if (nameEnd == std::string::npos || nameEnd == start) return false;
+    const std::size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    const std::size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+    // XML allows no "<" in a value, so one that comes first shows that the closing quote is lost.
+    const char stops[] = {text[open], '<', '\0'};
+    const std::size_t close = text.find_first_of(stops, open + 1);
+    if (close == std::string::npos || text[close] == '<') return false;
+    name = text.substr(start, nameEnd - start);
+    value = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
+// Reads the value of the element whose "<" stands at `at`. False if it is another element than
+// `language` or has no readable value.
+bool languageOfElement(const std::string& text, std::size_t at, std::string& language) {
+    const std::string tag = "<language";
+    if (text.compare(at, tag.size(), tag) != 0) return false;
+    at += tag.size();
+    // Without white space here the name goes on, as in "<languages", or there are no attributes.
+    if (text.find_first_of(kXmlSpace, at) != at) return false;
+    std::string name, value;
+    while (nextAttribute(text, at, name, value)) {
+        if (name != "value") continue;
+        language = value;
+        return true;
+    }
+    return false;
+}
+
+// Finds the first readable language element outside comments and the like. The other elements are
+// not parsed, so an error in one of them does not hide the language.
+bool languageInSettings(const std::string& text, std::string& language) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t next = skipPassage(text, at);
+        if (next == at && languageOfElement(text, at, language)) return true;
+        // After a passage that is never closed, find starts at npos and returns npos.
+        at = text.find('<', next == at ? at + 1 : next);
+    }
+    return false;
+}
+
+// Leaves "de" of "de_AT.UTF-8@euro": the territory, the character set and the modifier go.
+std::string localeCode(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The language of the environment, read from the variables themselves: setlocale would change the
+// state of the whole process.
+std::string systemLanguage() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    // "C" and "POSIX" ask for untranslated text, whatever LANGUAGE holds.
+    const std::string code = localeCode(locale);
+    if (code.empty() || code == "C" || code == "POSIX") return kStopTexts[0].language;
+    // LANGUAGE lists the preferred languages, separated by colons; the locale comes after them.
+    const char* preferred = std::getenv("LANGUAGE");
+    std::istringstream choices(std::string(preferred ? preferred : "") + ":" + locale);
+    std::string choice;
+    while (std::getline(choices, choice, ':'))
+        for (const StopTexts& texts : kStopTexts)
+            if (localeCode(choice) == texts.code) return texts.language;
+    return kStopTexts[0].language;
+}
+
 // The language of the player's settings, read by hand: the settings may not be loaded yet.
 std::string playerLanguage() {
     // The player's copy comes before the shipped one; a file that is unreadable, over 64 KB or
-    // without the key passes the search on to the next.
+    // names no language of the table passes the search on to the next, and the last to the system.
     for (const std::string& path :
          {Paths::userFolder() + "/Resources/settings.xml", std::string("Resources/settings.xml")}) {
-        std::string content, problem;
+        std::string content, problem, language;
         if (!readPlayerFile(path, 1 << 16, content, problem)) continue;
-        // Matched as text, so the spacing and the double quotes must be exactly these. In
-        // `<language value="French"/>` the key takes 17 characters and the closing quote is found
-        // at 23, which leaves the 6 of "French".
-        const std::string key = "<language value=\"";
-        const std::size_t at = content.find(key);
-        if (at == std::string::npos) continue;
-        const std::size_t end = content.find('"', at + key.size());
-        if (end != std::string::npos) return content.substr(at + key.size(), end - at - key.size());
-    }
-    return "English";
+        if (languageInSettings(content, language) && textsFor(language)) return language;
+    }
+    return systemLanguage();
 }
 
 constexpr std::size_t kChunk = 1 << 20;
@@ -120,9 +225,8 @@
 void setGameStopPresenter(GameStopPresenter presenter) { g_presenter = presenter; }
 
 std::string gameStopText(GameStopCause cause, const std::string& subject, const std::string& language) {
-    const StopTexts* texts = &kStopTexts[0];
-    for (const StopTexts& candidate : kStopTexts)
-        if (language == candidate.language) texts = &candidate;
+    const StopTexts* texts = textsFor(language);
+    if (!texts) texts = &kStopTexts[0];
     switch (cause) {
     case GameStopCause::MissingFile: return fill(texts->missing, subject);
     case GameStopCause::DamagedFile: return fill(texts->damaged, subject);
